The saved-game tests follow a character's contract references through a save and a load, but not the other things a character carries. Nothing checks that its history entries and the bounties placed on it come back, and a dynamic pilot's knowledge is only checked as it is written. A loader that lost or doubled those entries would go unnoticed, although players would see characters forget their past. Please cover histories and bounties in the full story game and in the characters section alone, and a pilot's knowledge after reading, without assuming an entry order after one load.

The opening comment of this test file promises that the characters' contract lists are followed through their section alone. That is an accurate description of what exists, and it also marks the limit of it. A character record has four list handles or sources of entries: its history, its contracts, its bounties and, for a dynamic NPC, the knowledge list named by its pilot record. The contract list is only one of them, and it is the one whose contents are rebuilt from the database.

In the full story game, the trader and the courier are given contract references through `Refer`, and then the setup moves on to the stations. After loading, the nearby checks look at the courier's contracts and the trader's name. The trader is given no history entry and no bounty there, so the comparison cannot say anything about them. If the reader threw away histories, those lines would look exactly the same.

The pilot test has a similar gap. It copies the written `PilotRecord` out of the saved bytes and expects `knowledgeList` to be 2 for a dynamic pilot and 0 for a static one. Then it frees the lists and marks the character as free. So the count is pinned on the way out, but the two sightings are not read back. A reader that restored the pilot record with an empty knowledge list would pass.

The main difficulty is the order of entries. `EntryList` only inserts with `PushFront`, so a reader that takes records in file order ends up with the list reversed. The full-game test already says that what was saved is back with each list in the other order. For a character's own lists I have not confirmed which way the reader goes, and I do not want a test to fix a detail that is only probable. After one load I therefore compare sorted contents.

Sorting alone would hide a reader that shuffles entries. Two loads settle that without choosing a direction: if the reader keeps the order, the list is the same after each load, and if it reverses it, the second load reverses it again. So after the second load I compare the lists exactly, in list order. That is the same reasoning the file applies to whole saves, where two loads are meant to give the first file again.

Here is a concrete input. `AddHistory` with the times 30, 10, 20 pushes each to the front, so the pilot's list reads 20, 10, 30. A reversing reader gives 30, 10, 20 after one load and 20, 10, 30 after two. Both pass the sorted comparison with 10, 20, 30, and the second load passes the exact one. A reader that lost the entry of time 10 fails at the first load. Under the present lines no history is added to a character, so that loss has no check to fail.

Time alone would be a thin identity for a history entry, because two swapped records could still show the right times. I pair each time with the other character's unique id, and each bounty's placer with its amount. Both ids come from characters that really exist in the table, so the test does not depend on how a reader would treat an id that names nobody. The history entries have an expiry of -1, which means they never expire, so the game clock plays no part in the result.

I considered placing bounties through `PlaceBounty`, since that is how the game does it. It checks the placer's money and probably stirs up attitudes as well, which would bring rules into a test about storage. Pushing a `BountyEntry` directly and raising `bountyTotal` by the same amount keeps the record and its list consistent with each other. It also lets me check the total beside the list, so a record restored without its entries, or the reverse, is visible.

Another case worth pinning is replacement. A load reads into a table that may already hold live characters, and the saved lists must take the place of the live ones instead of joining them. In the section test I therefore add a history entry of time 50 and a bounty of 999 to the pilot after writing and before reading. The saved bounties are 300, 100 and 200, so the total must be 600 again after the read, not 1599, and the late entries must be gone from both lists.

The late entries go to the pilot, not to the bystander, for a reason. The header says that `CharacterHistoryList` may return null when a record has no list, and a loaded character with no entries might be in that position. The pilot always has entries, so adding to its lists is safe on both loads. The bystander stays empty throughout and covers the empty case, and the reading helpers treat a null list as no entries, so either representation is accepted.

In the pilot test the read has to happen after the static pilot's own list is deleted. That list is not owned by the record, as the comment there says, and deleting it after the read could hit a handle that has been given out again. The bytes in `out` are already complete at that point, so the deletion cannot affect what is read. After the read, the existing `FreeCharacterLists` call cleans up the loaded record, and the loop can take its next case.

For the loaded pilot I look up the list through `CharacterList` while accepting null as empty. The dynamic pilot must then show the stamps 1 and 2, and the static one none. The pilot record is released before any comparison of the list, so a failed check does not leave it locked. I do not demand that the static pilot's handle be 0 after loading, because an empty list would be just as correct for what the game reads.

`KnowledgeStamps` currently walks only `MainKnowledgeBase()`. I give it a form that takes a list, and keep the form without arguments as a call to it for the main base. Its existing callers keep their meaning, and the pilot test reads stamps by the same code. The other new helpers stay next to it, and `Sorted` is one small template because three kinds of content need it.

The full story game also gets two history entries and one bounty of 250 for the trader, placed by the courier. The section test proves the lists in isolation, while this one proves that they survive a real save and the console's start from it. I keep the quantity small there, because that game is probably played on after the checks and its characters should not gain new reasons to act. The opening comment also has to name the histories, bounties and pilots' knowledge, since it lists what the tests cover.

@@ -2,12 +2,15 @@
 // file as a console server starts one, and played on: its contracts with their plots, the
 // characters' references to them, the plot tree, the stations' plot references, news, knowledge,
 // watches, the story state, tracking, the invitation rooms and the name pools come back, and two
-// loads give the first file again. Then the characters' contract lists through their section
-// alone, and the stations' plot references through the plot lookup.
+// loads give the first file again. Then the characters' contract lists, histories, bounties and
+// pilots' knowledge through their section alone, and the stations' plot references through the
+// plot lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/services.h"
@@ -125,10 +128,66 @@
     ReleaseAIRecord(r);
 }
 
-std::vector<int32_t> KnowledgeStamps() {
+std::vector<int32_t> KnowledgeStamps(EntryList& list) {
     std::vector<int32_t> out;
-    for (ListEntry* e = MainKnowledgeBase()->First(); e; e = e->next) out.push_back(+static_cast<KnowledgeEntry*>(e)->record().stamp);
+    for (ListEntry* e = list.First(); e; e = e->next) out.push_back(+static_cast<KnowledgeEntry*>(e)->record().stamp);
     return out;
+}
+
+std::vector<int32_t> KnowledgeStamps() { return KnowledgeStamps(*MainKnowledgeBase()); }
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+int32_t CharacterUid(uint16_t index) { return int32_t(CharacterAt(index)->uniqueId); }
+
+// A character's history in list order: each entry's time and the other character's unique id.
+Pairs CharacterHistory(uint16_t index) {
+    Pairs out;
+    EntryList* list = CharacterHistoryList(index);
+    for (ListEntry* e = list ? list->First() : nullptr; e; e = e->next) {
+        const HistoryRecord& r = static_cast<HistoryEntry*>(e)->record();
+        out.emplace_back(+r.time, +r.other);
+    }
+    return out;
+}
+
+// The bounties on a character in list order: each entry's placer and amount.
+Pairs CharacterBounties(uint16_t index) {
+    Pairs out;
+    EntryList* list = CharacterBountyList(index);
+    for (ListEntry* e = list ? list->First() : nullptr; e; e = e->next) {
+        const BountyEntry::Record& r = static_cast<BountyEntry*>(e)->record();
+        out.emplace_back(r.placer, r.amount);
+    }
+    return out;
+}
+
+// Encounters with another character that never expire.
+void AddHistory(uint16_t character, uint16_t other, std::initializer_list<int32_t> timesLastFirst) {
+    EntryList* list = CharacterHistoryList(character);
+    ASSERT_NE(list, nullptr);
+    for (const int32_t time : timesLastFirst) {
+        HistoryRecord r{};
+        r.type = kHistoryEncounter;
+        r.expiry = -1;
+        r.time = time;
+        std::memcpy(r.name, CharacterAt(other)->name, sizeof r.name);
+        r.other = CharacterUid(other);
+        list->PushFront(new HistoryEntry(r));
+    }
+}
+
+void AddBounty(uint16_t target, uint16_t placer, int32_t amount) {
+    EntryList* list = CharacterBountyList(target);
+    ASSERT_NE(list, nullptr);
+    list->PushFront(new BountyEntry(CharacterUid(placer), amount));
+    CharacterAt(target)->bountyTotal += amount;
 }
 
 class StorySavedGame : public ::testing::Test {
@@ -198,6 +257,10 @@
     const uint16_t courier = MakeCharacter(3, "Courier");
     Refer(trader, {201, 202});
     Refer(courier, {202});
+    // What the trader remembers of the courier, and the courier's bounty on him.
+    const int32_t courierUid = CharacterUid(courier);
+    AddHistory(trader, courier, {100, 200});
+    AddBounty(trader, courier, 250);
     // Stations bound to plots of the tree and of a contract.
     const std::vector<GalObj*> stations = Stations();
     ASSERT_GE(stations.size(), 2u);
@@ -242,6 +305,9 @@
     EXPECT_EQ(CharacterContracts(trader), (std::vector<int32_t>{201, 202})) << "the database's order";
     EXPECT_EQ(CharacterContracts(courier), (std::vector<int32_t>{202}));
     EXPECT_STREQ(CharacterAt(trader)->name, "Trader");
+    EXPECT_EQ(Sorted(CharacterHistory(trader)), (Pairs{{100, courierUid}, {200, courierUid}}));
+    EXPECT_EQ(CharacterBounties(trader), (Pairs{{courierUid, 250}}));
+    EXPECT_EQ(+CharacterAt(trader)->bountyTotal, 250);
     EXPECT_EQ(RootPlot().resourceId, 14015);
     ASSERT_NE(FindSavedPlot(treeChildSerial), nullptr);
     EXPECT_EQ(FindSavedPlot(treeChildSerial)->variables[5], 55);
@@ -357,6 +423,49 @@
     CreateContractDatabase();
 }
 
+TEST_F(StorySavedGame, ACharactersHistoryAndBountiesReplaceTheLiveOnesAndKeepTheirOrderOverTwoLoads) {
+    NewEmptyUniverse();
+    ServerInit(1);
+    running_ = true;
+    const uint16_t pilot = MakeCharacter(3, "Pilot");
+    const uint16_t player = MakeCharacter(4, "Player");
+    const uint16_t bystander = MakeCharacter(3, "Bystander");  // no history, no bounty
+    const int32_t playerUid = CharacterUid(player), bystanderUid = CharacterUid(bystander);
+    AddHistory(pilot, player, {30, 10, 20});
+    AddHistory(player, pilot, {40});
+    AddBounty(pilot, player, 300);
+    AddBounty(pilot, bystander, 100);
+    AddBounty(pilot, player, 200);
+
+    const std::vector<uint16_t> all{pilot, player, bystander};
+    std::vector<Pairs> histories, bounties;
+    for (const uint16_t c : all) {
+        histories.push_back(CharacterHistory(c));
+        bounties.push_back(CharacterBounties(c));
+    }
+    ASSERT_EQ(histories[0], (Pairs{{20, playerUid}, {10, playerUid}, {30, playerUid}}));
+    ASSERT_EQ(bounties[0], (Pairs{{playerUid, 200}, {bystanderUid, 100}, {playerUid, 300}}));
+
+    for (const int load : {1, 2}) {
+        savegame::SaveOut out(8);
+        ASSERT_TRUE(savegame::WriteCharacters(out));
+        // Entries made after the save are not in it: the load takes them away.
+        AddHistory(pilot, player, {50});
+        AddBounty(pilot, bystander, 999);
+        ASSERT_TRUE(ReadSection(out));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(Sorted(CharacterHistory(all[i])), Sorted(histories[i])) << "load " << load << ", character " << i;
+            EXPECT_EQ(Sorted(CharacterBounties(all[i])), Sorted(bounties[i])) << "load " << load << ", character " << i;
+        }
+        EXPECT_EQ(+CharacterAt(pilot)->bountyTotal, 600) << "load " << load;
+    }
+    // One load may turn a list round; two give its order back.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(CharacterHistory(all[i]), histories[i]) << i;
+        EXPECT_EQ(CharacterBounties(all[i]), bounties[i]) << i;
+    }
+}
+
 TEST_F(StorySavedGame, APilotRecordOfAStaticPilotIsSavedWithoutKnowledge) {
     NewEmptyUniverse();
     ServerInit(1);
@@ -391,6 +500,17 @@
         std::memcpy(&written, saved.data() + 421, sizeof written);
         EXPECT_EQ(+written.knowledgeList, k.dynamic ? 2u : 0u);
         if (!k.dynamic) DeleteCharacterList(knowledge);  // a static pilot's list is not its own
+
+        // Read back: only the dynamic pilot knows anything.
+        ASSERT_TRUE(ReadSection(out));
+        const PilotRecord* loaded = LockPilotRecord(*CharacterAt(npc));
+        ASSERT_NE(loaded, nullptr);
+        const int dynamic = loaded->dynamic;
+        EntryList* known = CharacterList(loaded->knowledgeList);
+        ReleasePilotRecord(loaded);
+        EXPECT_EQ(dynamic, int(k.dynamic));
+        const std::vector<int32_t> stamps = known ? Sorted(KnowledgeStamps(*known)) : std::vector<int32_t>{};
+        EXPECT_EQ(stamps, k.dynamic ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{}) << "dynamic " << dynamic;
         FreeCharacterLists(*CharacterAt(npc));
         CharacterAt(npc)->state = 0;
     }
